When two routes between the same way points have equally few links, the path finder's plan takes whichever one the order of the link table turns up first, even if it is far longer on the ground. A walker can then make a wide detour although an equally simple, shorter route exists. Among routes with equally few links, the plan should be the shortest by ground distance. Fewest links must still come first, so a shorter route with more links is not chosen, and routes of equal length should keep today's choice. Whether a route is found must not change.

Plan runs a breadth-first search from the node nearest the walker to the node nearest the goal. It keeps one parent index per node, with -2 for a node not yet reached and -1 for the start. The first node that links to an unreached neighbour becomes that neighbour's parent for good, because the line that tests `parent[j] != -2` skips every later arrival. The loop also stops as soon as the goal has a parent.

This gives a way with the fewest links, which is what the comment above Plan promises. It says nothing about which way wins when several have equally few links. In that case the result depends on which links come first in each node's `links` array and on the order of the queue, so in practice on the order of the link table. Geometry plays no part, although every node carries its x and z.

Take four nodes: 1 at (0, 0), 2 at (0, 60), 3 at (40, 0) and 4 at (80, 0), with the links 1-2, 1-3, 2-4 and 3-4 in that order. The walker stands at (0, 0) and the goal is (80, 0). Today the search reads node 1 and reaches 2 and 3, then reads node 2 and reaches 4 with 2 as its parent, and the loop ends. The points are (0, 0), (0, 60), (80, 0), which is 60 plus 100, so 160 units of walking. The way through node 3 also has two links and is only 80 units long.

I want the link count to stay the first criterion and the ground distance to decide between equals. A full shortest-distance search such as Dijkstra's would be the obvious alternative, but it would change the contract. The header promises the fewest way points, and the enemy, event and move-script code plans through this function. A way with more points could also run into kMaxPath, beyond which the far end is lost. Breaking ties keeps the number of links in every plan as it is now.

Sorting each node's links by distance when the graph is loaded would be another option, but it does not solve the problem. It compares only the next leg, so a short first leg followed by a long second one would still win. The comparison has to use the whole distance walked from the start, and that is only known during the search.

So the search keeps three values per node: the parent, the number of links from the start, called `steps`, and the distance walked along the best way so far, called `walked`. When a link leads to an unreached node, that node is queued as before. When it leads to a node already reached with the same number of steps, the new way replaces the old one if its `walked` is strictly smaller. Any other arrival is skipped.

Updating a parent after the node is queued is safe because of the breadth-first order. All nodes one link nearer to the start come out of the queue before the node itself, and only those can offer it a way with the same step count. Its `walked` is therefore final when its own links are read, and no improvement has to be propagated further. A node is still queued only on its first arrival, so the queue keeps its kMaxNodes bound.

The stop condition has to change as well. Ending the loop on the first arrival at the goal would miss node 3 in the example. The search must go on until it meets a node with at least as many steps as the goal, because such a node cannot offer the goal an equally short chain of links. If the start and the goal are the same node, its step count is 0 and the loop breaks on the first node it takes from the queue, which gives a single point as today.

With the new search the example goes on to read node 3, which has 1 step against the goal's 2. Its way to node 4 is 40 plus 40, and 80 is less than 160, so node 3 becomes the parent. The points are then (0, 0), (40, 0), (80, 0). If the link 3-4 is replaced by a node 5 at (60, 0) with the links 3-5 and 5-4, the way along the x axis is still 80 units but has three links. The plan then stays on the two-link way through node 2, both now and afterwards.

Ties need care. The comparison is strict, so two ways whose computed lengths are equal keep the one found first, which is today's result. Float sums of three or more legs can differ in the last bits when the legs are added in another order, so mirrored ways may occasionally swap. A NaN coordinate makes the comparison false and also leaves the first arrival in place. Reachability does not depend on distance at all, so the false return for an unreachable goal is unaffected.

The cost stays small. Each link that is read needs one square root, and the graph holds at most 256 nodes with eight links each. The search reads somewhat more nodes than before, at most the rest of the level just before the goal. The per-node record takes three values on the stack instead of one. The -2 and -1 markers now appear in several expressions, so I give them names.

A test should plan over the four-node example and check the middle point, then repeat it with the links 1-2 and 1-3 swapped to show that table order no longer matters. It should also pin the three-link case, where the longer way with fewer links wins, and a case with two ways of exactly equal length, where the first one found stays. A tie resolved at an intermediate node, with one more link on to the goal, is worth covering too, since it checks that `walked` is settled before it is passed on.

@@ -1,6 +1,7 @@
 /*
  * Loads a graph of route nodes from two byte tables and steers a walker across it. Load fills the
- * nodes and then joins them both ways, Plan searches the links for a way and copies its points
+ * nodes and then joins them both ways, Plan searches the links for the way with the fewest of
+ * them, the shortest on the ground where several have equally few, and copies its points
  * into the PathFinder, and NextHeading consumes those points one by one. The PathFinder keeps a
  * pointer to the graph, so the graph must outlive its use by Plan.
  */
@@ -17,6 +18,23 @@
 
 // Degrees, with z negated: a step along +x gives 0, along +z gives -90 and along -z gives 90.
 float HeadingTo(float fx, float fz, float tx, float tz) { return std::atan2(-(tz - fz), tx - fx) * 57.29578f; }
+
+// Length of the straight walk between two nodes on the ground.
+float DistanceBetween(const RouteGraph::Node* a, const RouteGraph::Node* b) {
+    const float dx = b->x - a->x, dz = b->z - a->z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// Values of Reach::parent that are not node indexes.
+constexpr int kNotReached = -2;
+constexpr int kIsStart = -1;
+
+// The best way Plan's search has found to a node so far.
+struct Reach {
+    int parent;    // index of the node before it
+    int steps;     // links from the start
+    float walked;  // distance from the start along those links
+};
 }  // namespace
 
 void RouteGraph::Release() {
@@ -104,7 +122,9 @@
     f->length = f->next = 0;
 }
 
-// Finds the way with the fewest links, not the shortest distance; node weights play no part.
+// Finds the way with the fewest links and, among ways with equally few, the shortest on the ground;
+// of equally long ones the first found stays. A shorter way with more links is not taken, and node
+// weights play no part.
 bool PathFinder::Plan(PathFinder* f, const Vector3& from, const Vector3& to) {
     HOST_CALL(from.x, from.z, to.x, to.z);
     f->planned = true;
@@ -118,29 +138,40 @@
     const RouteGraph::Node* start = g->Nearest(from.x, from.z);
     const RouteGraph::Node* end = g->Nearest(to.x, to.z);
     // Breadth-first over node indexes; parents give the way back.
-    int parent[RouteGraph::kMaxNodes];
+    Reach reach[RouteGraph::kMaxNodes];
     int queue[RouteGraph::kMaxNodes];
-    // -2 marks a node not yet reached and -1 the start, so each node enters the queue at most once
-    // and kMaxNodes slots suffice.
-    for (int i = 0; i < g->Count(); ++i) parent[i] = -2;
+    // A node enters the queue only when it is first reached, so at most once, and kMaxNodes slots
+    // suffice.
+    for (int i = 0; i < g->Count(); ++i) reach[i] = {kNotReached, 0, 0.0f};
     const int s = int(start - g->NodeAt(0)), e = int(end - g->NodeAt(0));
     int head = 0, tail = 0;
     queue[tail++] = s;
-    parent[s] = -1;
-    while (head < tail && parent[e] == -2) {
-        const RouteGraph::Node* n = g->NodeAt(queue[head++]);
+    reach[s].parent = kIsStart;
+    while (head < tail) {
+        // The nodes one link nearer to the start all came out of the queue before this one, so its
+        // own way is settled by now.
+        const int i = queue[head++];
+        // A reached goal can still get a shorter way, but only from a node with fewer steps.
+        if (reach[e].parent != kNotReached && reach[i].steps >= reach[e].steps) break;
+        const RouteGraph::Node* n = g->NodeAt(i);
         for (int l = 0; l < RouteGraph::kMaxLinks && n->links[l]; ++l) {
             const int j = int(n->links[l] - g->NodeAt(0));
-            if (parent[j] != -2) continue;
-            parent[j] = int(n - g->NodeAt(0));
-            queue[tail++] = j;
+            const int steps = reach[i].steps + 1;
+            const float walked = reach[i].walked + DistanceBetween(n, n->links[l]);
+            if (reach[j].parent == kNotReached) {
+                queue[tail++] = j;
+            } else if (reach[j].steps != steps || !(walked < reach[j].walked)) {
+                // Reached before with fewer links, or with as many and no longer a walk.
+                continue;
+            }
+            reach[j] = {i, steps, walked};
         }
     }
     // The plan then has no points, so NextHeading points straight at its target.
-    if (parent[e] == -2) return false;
+    if (reach[e].parent == kNotReached) return false;
     int rev[RouteGraph::kMaxNodes];
     int n = 0;
-    for (int i = e; i >= 0; i = parent[i]) rev[n++] = i;
+    for (int i = e; i != kIsStart; i = reach[i].parent) rev[n++] = i;
     // The parents run from goal to start, hence the reversal; a way longer than kMaxPath loses its
     // far end.
     for (int i = n - 1; i >= 0 && f->length < kMaxPath; --i) {
